Entering the same value in many rows of an input column means typing it in every cell, because Enter, with or without Ctrl, only moves the cursor down. In the calculator's table (modes up to 7), Ctrl+Enter over a selected block of more than one row should copy each input column's first selected cell down the block, with stamps and later fields updated as for typing. Date-time columns, calculated cells and statistics rows must stay untouched, and a block that starts above the data rows is left alone. Ctrl+Enter over such blocks no longer moves down; after a fill the cursor returns to the block's first cell.

In TableGridKeyUp the Enter branch looks only at the key. Once it sees Qt::Key_Return or Qt::Key_Enter it works out whether the current column takes input and goes on to the move down a row. The modifiers parameter is not consulted there, so Ctrl+Enter behaves like Enter, and a selected block has no influence on it. Repeating a constant over forty rows therefore takes forty entries.

The natural home for a fill is that same branch. Ctrl+Enter is already known to spreadsheet users as a key for filling a selection, and here it carries no meaning of its own yet. I considered Ctrl+D, but some platforms bind that key in line editors to deleting the character after the caret. With the cell editor open, the source text could be damaged before the key-up arrives. Enter alters no text in the editor, so it is the safer choice.

The fill condition needs three things: Ctrl in modifiers, CalcMode of at most 7, and a selection rectangle higher than one row. A selection one row high has nothing below its first row, so it keeps the plain Enter behaviour. Modes 8 and 10 also stay as they are, because cells typed there go through FittingCellInput, ApplicationCellInput or SpectrumCellInput. Filling those tables would be a separate feature with its own rules.

I copy from the block's first row, separately in each column, and not from the current cell. After a drag the current cell may stand at either end of the selection, so a fill based on it would depend on the direction of the drag. The top row is unambiguous, and it lets two neighbouring input columns be filled in one go, each with its own text.

Choosing the cells is a pure question about the grid, so I put it in a file-local function, FillDownCells, that returns column and row pairs. It accepts a column only when its ColumnKinds entry is 1, its DataKinds entry is not 2 and its notes cell is not marked as date-time. A column whose first selected cell is empty or a statistics row is skipped, so an empty source never erases the cells below it.

Going down a column, the function stops at the first statistics row, because numbers below those rows are outside the column's data. It also stops at the last data row, which is maxRows() + 1, since the grid has spare rows beyond that. A block whose top lies above FirstDataRow, which is 2, gives no cells at all. Otherwise selecting a whole column could copy its note into every data row.

A single cell of an input column can also hold a field's result. PrepareCellEditing recognises such a cell by comparing TargetColumns and TargetRows in a loop, and refuses typing there. The fill has to respect the same rule, so I move the comparison into IsTargetCell and use it in both places. Both arrays have 16 entries and FieldCount is 16, so PrepareCellEditing reaches the same answer as before.

Every filled cell needs what a typed cell gets: the text, the parsed value, the row stamp and the recalculation of later fields. The typing path writes the stamp and the value inline, so I turn those parts into the local lambdas stampRow and storeCellValue and call them from both paths. The value rule is kept: a ParseCellValue status of 0 or 2 stores the parsed value, and any other status stores 0.0. They are lambdas because a new member function would need a declaration in the class header.

Changed data also makes an open chart stale, and typing closes the chart window, the sheet list and the AccessDBPanel. The fill should do the same. The sheet list and AccessDBPanel part becomes the lambda closeSheetPanels, while the typing path still calls CloseChartWindow and FitColumnWidth ahead of it, so its order is unchanged. The fill itself does not call FitColumnWidth, because the copied text is already in the same column, one or more rows higher.

Take column A as an input column with "4.5" in row 2, rows 3 to 5 empty, rows 2 to 5 selected and the current cell in row 5. Today Ctrl+Enter moves the cursor to row 6 and leaves rows 3 to 5 empty. With the fill, those three rows hold "4.5" with the value 4.5, each gets a stamp, and RecalculateFields(1, 15, row) runs for each of them. The cursor then stands on row 2.

As a second example, select rows 2 to 6 where row 4 of the same column holds "Sum 9". FillDownCells returns row 3 only, and the statistics text survives. If the block starts in row 1, the list is empty and the handler returns before closing or writing anything. Cells that already hold the source text are left out too, so repeating the fill does not renew their stamps.

Recalculation can probably raise an error message, and the release of the Ctrl key follows immediately as another key-up. A key-up that reaches the later steps could close that message before anyone reads it. Setting ClipboardKey to 2 makes the existing counter absorb the Ctrl release. This also means that the fill runs when Enter is released with Ctrl still held; if Ctrl comes up first, the key counts as a plain Enter.

I wrap the writes in BeginStatisticsBatch and EndStatisticsBatch so that the statistics do not have to follow each cell, and refresh CurrentField once at the end. Finally the selection is cleared and SetGridCurrentCell goes to the block's top left cell. That cell is never written by the fill, so an editor opened there shows text that has not changed. An editor still open on a filled cell should take the new text from the model's change notice, but that still has to be checked in the running window.

A test should pin the two examples with their texts, values, stamps and final cursor position. It should also cover a block of two input columns with a calculated column to their right, a target cell inside the block that keeps its text, and a date-time column that is skipped. Plain Enter over a block and Ctrl+Enter on a single cell should both still move down one row. A typed cell should still get its stamp and value, because that path now goes through the shared lambdas.

@@ -1,8 +1,8 @@
 // Editing the grid in place: whether a cell may be typed in, the editing
 // switch with its always-shown cell editor, the cell selection, and the
-// grid's keys (F4, Enter, Delete over a block, and a typed key that changed a
-// cell: the row's stamp, the cell's value and the recalculation of the later
-// fields for that row).
+// grid's keys (F4, Enter, Ctrl+Enter to fill a block down, Delete over a
+// block, and a typed key that changed a cell: the row's stamp, the cell's
+// value and the recalculation of the later fields for that row).
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
@@ -69,6 +69,43 @@
     }
 }
 
+// Whether a field has its result in this cell.
+bool IsTargetCell(const std::array<int, 16>& columns, const std::array<int, 16>& rows, int col, int row)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] == col && rows[k] == row)
+            return true;
+    }
+    return false;
+}
+
+// The cells (column, row) of a block that take the text of the block's first
+// row: those of the input columns other than date-times, down to the last data
+// row or the first statistics row, without the fields' results and the cells
+// that hold the text already. None when the block starts above the data rows.
+std::vector<QPoint> FillDownCells(const GridModel& grid, const TCalcSheetHeaderRec& header, const QRect& block,
+                                  const std::array<int, 16>& targetColumns, const std::array<int, 16>& targetRows)
+{
+    std::vector<QPoint> cells;
+    const int top = block.top();
+    if (top < GridModel::FirstDataRow)
+        return cells;
+    const int right = std::min(block.right(), GridModel::DataColumns - 1);
+    const int bottom = std::min(block.bottom(), grid.maxRows() + 1);
+    for (int col = block.left(); col <= right; ++col) {
+        if (header.ColumnKinds[col] != 1 || header.DataKinds[col] == 2 || NotesMarkDateTime(grid.cell(col, 1)))
+            continue;
+        const std::string& first = grid.cell(col, top);
+        if (first.empty() || IsStatisticsRowText(first))
+            continue;
+        for (int row = top + 1; row <= bottom && !IsStatisticsRowText(grid.cell(col, row)); ++row) {
+            if (grid.cell(col, row) != first && !IsTargetCell(targetColumns, targetRows, col, row))
+                cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 void TMainForm::SetCellEditing(bool on)
@@ -116,10 +153,7 @@
                 SetCellEditing(false);
                 return;
             }
-            bool target = false;
-            for (int k = 0; k < FieldCount && !target; ++k)
-                target = TargetColumns[k] == col && TargetRows[k] == row;
-            if (target) {
+            if (IsTargetCell(TargetColumns, TargetRows, col, row)) {
                 SetCellEditing(false);
                 if (MessControlPanel->isHidden()) {
                     ShowErrorLines({QStringLiteral("This cell cantains the calculated data!")});
@@ -218,6 +252,39 @@
         return;
     GridModel& grid = Grid();
 
+    // What a typed cell and a filled block share: the row's stamp, in a stamp
+    // column wide enough for it, ...
+    const auto stampRow = [&](int row) {
+        grid.setCell(GridModel::StampColumn, row, CurrentDateTimeText());
+        // The text stands 2 pixels in from the cell's edge.
+        const int stampWidth = GridTextWidth(std::string(StampWidthSample)) + 4;
+        if (TableGrid->columnWidth(GridModel::StampColumn) < stampWidth)
+            TableGrid->setColumnWidth(GridModel::StampColumn, stampWidth);
+    };
+    // ... the value of the cell's text, ...
+    const auto storeCellValue = [&](int col, int row) {
+        double value = 0;
+        const int status = ParseCellValue(col, row, value);
+        grid.setValue(col, row, (status == 0 || status == 2) ? value : 0.0);
+    };
+    // ... and the closing of the sheet list and the sheet-data panel.
+    const auto closeSheetPanels = [&]() {
+        if (ListFormShown == 1) {
+            CloseSheetListWindow();
+            ListFormShown = 0;
+        }
+        if (!AccessDBPanel->isHidden()) {
+            AccessDBPanel->hide();
+            if (CalcMode == 10 && SubMode == 1) {
+                MessagePanel->show();
+            } else {
+                TotMessagePanel->show();
+                resize(width(), CalcFormHeight);
+            }
+            ProcessPendingMessages();
+        }
+    };
+
     // 1. F4 ends the editing.
     if (key == Qt::Key_F4) {
         SetCellEditing(false);
@@ -245,8 +312,36 @@
     // 2. The stamp column.
     if (c < 0 || c == GridModel::StampColumn)
         return;
-    // 3. Enter moves down a row in an input column, without preparing the new cell.
+    // 3. Ctrl+Enter over a block of rows fills it down from its first row. Any
+    // other Enter moves down a row in an input column, without preparing the
+    // new cell.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QRect block = GridSelectionRect(TableGrid);
+        if ((modifiers & Qt::ControlModifier) && CalcMode <= 7 && block.height() > 1) {
+            // The Ctrl key's release is counted away: it closes no message of the fill.
+            ClipboardKey = 2;
+            const std::vector<QPoint> cells =
+                FillDownCells(grid, CalcSheetHeader, block, TargetColumns, TargetRows);
+            if (cells.empty())
+                return;
+            if (!MessControlPanel->isHidden())
+                MessControlPanelClick();
+            CloseChartWindow();
+            closeSheetPanels();
+            ColManagePanel->hide();
+            BeginStatisticsBatch();
+            for (const QPoint& cell : cells) {
+                grid.setCell(cell.x(), cell.y(), grid.cell(cell.x(), block.top()));
+                storeCellValue(cell.x(), cell.y());
+                stampRow(cell.y());
+                RecalculateFields(cell.x() + 1, 15, cell.y());
+            }
+            EndStatisticsBatch();
+            UpdateColumnStatistics(CurrentField);
+            TableGrid->selectionModel()->clearSelection();
+            SetGridCurrentCell(block.left(), block.top(), true);
+            return;
+        }
         const bool input = (CalcMode <= 7 && c < FieldCount && CalcSheetHeader.ColumnKinds[c] == 1) ||
                            (CalcMode == 8 && (c <= 2 || c == kApplicationXColumn)) ||
                            (CalcMode == 10 && c <= 2);
@@ -319,11 +414,7 @@
             if (r == 1)
                 RestoreStampHeading(grid);
         } else {
-            grid.setCell(GridModel::StampColumn, r, CurrentDateTimeText());
-            // The text stands 2 pixels in from the cell's edge.
-            const int stampWidth = GridTextWidth(std::string(StampWidthSample)) + 4;
-            if (TableGrid->columnWidth(GridModel::StampColumn) < stampWidth)
-                TableGrid->setColumnWidth(GridModel::StampColumn, stampWidth);
+            stampRow(r);
         }
     }
     if (!changed && (ctrlKeystroke || IsControlKey(key) || key == 127))
@@ -338,20 +429,7 @@
 
     CloseChartWindow();
     FitColumnWidth(c, r, 1);
-    if (ListFormShown == 1) {
-        CloseSheetListWindow();
-        ListFormShown = 0;
-    }
-    if (!AccessDBPanel->isHidden()) {
-        AccessDBPanel->hide();
-        if (CalcMode == 10 && SubMode == 1) {
-            MessagePanel->show();
-        } else {
-            TotMessagePanel->show();
-            resize(width(), CalcFormHeight);
-        }
-        ProcessPendingMessages();
-    }
+    closeSheetPanels();
     if (r <= 1)
         return;
 
@@ -365,9 +443,7 @@
     }
 
     if (CalcMode < 8) {
-        double value = 0;
-        const int status = ParseCellValue(c, r, value);
-        grid.setValue(c, r, (status == 0 || status == 2) ? value : 0.0);
+        storeCellValue(c, r);
         // The recalculation starts with this column: an input column with a
         // formula text has its statistics shown there already.
         const bool shown = c < FieldCount && CalcSheetHeader.ColumnKinds[c] == 1 && !FormulaTexts[c].empty() &&
